The pen settings file tests promise more about the disk than they check. The missing-file test says nothing is written, yet it looks for a single file name, so a stray temporary file passes unnoticed. The write test stores settings once in an empty folder, so it says nothing about replacing earlier settings or about leftovers beside the file. Loading a file that already exists is not checked for leaving that file unchanged. Please make these tests verify the folder and file contents in those situations, so that a regression which litters or damages the user's settings folder is caught.

The weak spot is the gap between what the PenSettingsFile tests are called and what they assert. MissingFileGivesTheDefaultsAndWritesNothing loads from an empty folder and then only asks whether kPenSettingsFileName exists there. "Writes nothing" is a claim about the whole folder, but the check covers one name. If LoadPenSettings started to create a file and left it behind under a temporary name, the test would still pass.

That is not a far-fetched failure for this kind of code. WritePenSettings is documented as replacing the file atomically, and the atomic write helper works through a new file in the same folder that is renamed over the target. The typical regression there is therefore an extra name next to the settings file, which is exactly what a check on the final name cannot detect. The write test has the same blind spot, because it reads the settings file back but never looks at what lies beside it.

For the folder check I use test::FolderEntries, which already exists in the test support code for this purpose. In the missing-file test I compare its result with an empty vector of strings. This replaces the exists check and loses nothing, since an empty folder cannot contain the settings file. I prefer comparing the vectors to asserting on empty(), because a failure then prints the names that should not be there. The order of the entries does not matter here, as each expected list has at most one name. The vector type is now named directly, so I include its header.

The second gap is loading a file that is already there. I want a test where the stored text is not what the program itself would write: "monitor=HDMI-1", then "press_frames=31", then "tip_button=1". The header gives 1 to 30 as the range of pressFrames and says that unknown keys are ignored, so the loaded value is Make(1, 2, 3, 1000). The point of the test is that the file keeps its bytes anyway. A load that helpfully rewrote the file in a cleaned form would return the same settings, but it would discard the monitor line, which may belong to a later version of the program.

The third gap is replacement. WrittenSettingsReadBackAndTheFileIsPlainText writes once into a fresh folder, so the path where a previous file exists is never taken. I add a test that writes twice to the same path, first Make(1, 30, 30, 10000) and then Make(0, 1, 1, 0). The settings sit on the limits of their documented ranges, so they are valid, and every field changes between the two writes.

The order of those two writes matters. The first text is 68 bytes long and the second is 62. If a write overwrote the start of the old file without truncating it, the last six bytes, "10000" and its line break, would remain after "right_click_ms=0". Reading the settings back would not reveal this, because a line with no "=" is skipped and the result would still equal Make(0, 1, 1, 0). For that reason the test compares the full text as well as the loaded settings. With the shorter text first, nothing could be left over and the test would be weaker.

I considered also testing the case where WritePenSettings returns false, for instance with a path in a folder that does not exist. The header says that a failed write returns false, but it does not say whether missing folders are created first, so I would be guessing at which inputs fail. I leave that out and stay with outcomes that follow from the documented behaviour.

No production code has to change, and I expect the new checks to pass as things stand. The existing comparisons of loaded settings and of the plain text stay in place. The comment above the missing-file test speaks only of not creating the file, so I widen it to the folder to match the stronger check.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/atomic_file.h"
 #include "settings/pen_settings.h"
@@ -45,17 +46,31 @@
         PenParseCase{"TheLastOfARepeatedKeyHolds", "press_frames=4\npress_frames=6\n", Make(0, 6, 3, 1000)}),
     [](const testing::TestParamInfo<PenParseCase>& p) { return std::string(p.param.name); });
 
-// Loading a missing file returns the defaults without creating the file.
+// Loading a missing file returns the defaults without creating anything in the folder, neither the
+// file itself nor a temporary one.
 TEST(PenSettingsFile, MissingFileGivesTheDefaultsAndWritesNothing) {
     test::TempFolder folder;
     EXPECT_EQ(LoadPenSettings(folder / kPenSettingsFileName), PenSettings{});
-    EXPECT_FALSE(std::filesystem::exists(folder / kPenSettingsFileName));
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{});
+}
+
+// Loading only reads: an unknown key and a value out of range have no effect on the settings, but
+// they stay in the file.
+TEST(PenSettingsFile, LoadingLeavesTheStoredFileAsItIs) {
+    test::TempFolder folder;
+    const std::string stored = "monitor=HDMI-1\npress_frames=31\ntip_button=1\n";
+    folder.Write(kPenSettingsFileName, stored);
+    EXPECT_EQ(LoadPenSettings(folder / kPenSettingsFileName), Make(1, 2, 3, 1000));
+    EXPECT_EQ(test::ReadText(folder / kPenSettingsFileName), stored);
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{kPenSettingsFileName});
 }
 
 TEST(PenSettingsFile, WrittenSettingsReadBackAndTheFileIsPlainText) {
     test::TempFolder folder;
     const PenSettings chosen = Make(1, 3, 4, 800);
     ASSERT_TRUE(WritePenSettings(folder / kPenSettingsFileName, chosen));
+    // No temporary file is left beside the settings.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{kPenSettingsFileName});
     EXPECT_EQ(LoadPenSettings(folder / kPenSettingsFileName), chosen);
     // The file holds one key=value line per field, in a fixed order, each ending in a plain line
     // break.
@@ -63,5 +78,19 @@
               std::optional<std::string>("tip_button=1\npress_frames=3\nrelease_frames=4\nright_click_ms=800\n"));
 }
 
+// The second text is shorter than the first. A leftover tail of the first would be a line with no
+// "=", which loading skips, so the bytes are compared as well as the settings.
+TEST(PenSettingsFile, ASecondWriteReplacesTheWholeFile) {
+    test::TempFolder folder;
+    const PenSettings longer = Make(1, 30, 30, 10000);
+    const PenSettings shorter = Make(0, 1, 1, 0);
+    ASSERT_TRUE(WritePenSettings(folder / kPenSettingsFileName, longer));
+    ASSERT_TRUE(WritePenSettings(folder / kPenSettingsFileName, shorter));
+    EXPECT_EQ(LoadPenSettings(folder / kPenSettingsFileName), shorter);
+    EXPECT_EQ(test::ReadText(folder / kPenSettingsFileName),
+              "tip_button=0\npress_frames=1\nrelease_frames=1\nright_click_ms=0\n");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{kPenSettingsFileName});
+}
+
 }  // namespace
 }  // namespace zp
